LinkResEntryToTimingInfo and ReformatTimingInfoResIDStrings stop at the first record they cannot handle, but leave the records before it converted. Running the pass again then goes wrong. Linking reports missing timing data for a resolution that was fine, because its label is already gone. Reformatting cuts 640x480 down to 640 and reports success.

When either pass returns 0, the records it has already handled should carry their earlier identifiers again, and its resolutions should point at no timing block. A host can then remove the cause and repeat the pass. Return values, error codes, error line and error text stay as they are.

Both passes walk a list and convert each record as they reach it. LinkResEntryToTimingInfo sets r->timing_info, builds the identifier without its label, frees the old identifier and stores the new one. ReformatTimingInfoResIDStrings does the same kind of replacement on the timing blocks, keeping only width and height. Either one can return 0 in the middle of its list, and nothing then touches the records it has already converted.

That matters because neither conversion can safely be applied twice. The label is what makes a resolution's identifier a block reference, so once it is gone the next link pass has nothing to look up. For a timing block, the cut is made at the last "x", and an identifier that has already been cut usually still has an "x" in it.

Take a monitor with the resolutions T1:640x480x60 and T9:800x600x72, and a timing list that holds only the T1 block. Under the present lines the first resolution becomes 640x480x60 and points at its block. The second finds no block, so the pass returns 0 with RES_DAT_ERR_DATA. If the host now appends the T9 block and links again, the pass looks for a block called 640x480x60, finds none, and blames the first resolution. The gap was filled, yet the pass can no longer succeed.

The reformat pass is worse, because it goes wrong without an error. With the blocks T1:640x480x60 and T2:800x600x72 and an allocation failure on the second, the first is left as 640x480. A repeated run returns 1, but it has turned 640x480 into 640 while T2 correctly becomes 800x600. Nothing tells the host that the first block has lost its height.

There is also a smaller inconsistency inside the link pass. It sets r->timing_info before it builds the shorter identifier. If that allocation fails, the resolution points at a block while still carrying its label, which is neither the old state nor the finished one. The pointer should be set only once the identifier has been replaced.

The passes could instead be made resumable by recognising finished records. For resolutions a non-null timing_info would nearly do. For timing blocks there is no reliable sign. A missing colon does not prove that a block has been cut, since identifiers without a label are accepted and cut from their start. Comparing the tail with the refresh text fails for something like T1:60x60x60, whose cut form 60x60 still ends in x60. So I prefer to undo the partial work, which treats both lists alike.

Undoing must not need memory, since running out of memory is one of the reasons for undoing. The old text therefore has to be held somewhere from the moment it is replaced. An array of saved pointers would cost one more allocation per pass, with its own failure to handle. Recursion could hold the pointers on the stack, but its depth would grow with the data file. I put the old identifier in the same allocation as the new one, right behind the new one's terminator. ShortenId builds that buffer and RestoreId moves the kept text back to the front.

Shortening the strings in place would also work, and it would remove the memory failure from both passes altogether. However, the tests already run the reformat pass under failing allocations, and such a test probably relies on seeing the pass fail. One allocation per record keeps that behaviour and the number of allocations. The price is that each converted identifier stays a little larger than its text until it is freed, which is acceptable for strings of this length.

With the new lines, the T1 block in the second example first becomes a buffer of 22 bytes: 640x480 and its terminator in 8, then T1:640x480x60 and its terminator in 14. When T2 cannot be allocated, RestoreId moves those 14 bytes from offset 8 to offset 0. Source and destination overlap, so this has to be memmove and not memcpy. A repeated pass then starts from T1:640x480x60 and gives 640x480, and T2 gives 800x600.

In the first example, the failure on T9 makes UnlinkBefore walk from the first monitor and stop at the resolution that failed. The T1 resolution has its whole reference again and its timing_info is null, as in a new record. Once the T9 block is appended, the next link pass finds both blocks. The error code, line and text are set before the undo, and the undo does not touch them, so the message still concerns the resolution that really failed.

The undo is limited to records before the failing one, and that limit is essential. ShortenId leaves the identifier alone when it cannot allocate, so the failing record has no kept text behind its terminator, and restoring it would read past its own string. The records before it have all been through ShortenId in the current pass. This also covers a link pass run over resolutions whose labels are already gone: it usually fails at the first such resolution and leaves that resolution's pointer alone. One corner remains. A resolution that never had a label can be linked twice, and if the second pass fails further on, its pointer is cleared until the next successful pass.

Some smaller cases need no special handling. A reference such as T1: has nothing after its label, so its new text is empty and the old one starts at offset 1, which RestoreId computes correctly. If the first record fails, both undo loops end at once. Monitors without resolutions contribute nothing to UnlinkBefore.

StripTiming already contains the rule for where width and height end. The reformat pass now needs a length instead of a copy, so I move that calculation into TimingLength and let both use it; two versions of the rule could drift apart. StripTiming still returns the same texts, and it still sets RES_DAT_ERR_MEMORY when its copy fails. Inside the two passes, ShortenId sets that code.

A test should fail a link pass on a missing block, check that the earlier resolution has its whole reference and a null timing_info, then append the block and expect the pass to return 1 with both resolutions linked. A second test should fail the link pass on memory in the middle and check the same state, including the failing resolution. For reformatting, the second of two allocations should fail, both identifiers should read as before, and a repeated run should give 640x480 and 800x600. An identifier such as T1:60x60x60 is worth having there, because a fix based on guessing would get it wrong.

@@ -1,6 +1,7 @@
 // Appending records, the identifier rules, and the two passes that run
 // once the data file has been read: linking resolutions to their timing
-// blocks and dropping the block labels from the identifiers.
+// blocks and dropping the block labels from the identifiers. A pass that
+// fails takes back what it has done, so that it can be run again.
 #include "res_dat.h"
 #include "res_dat_internal.h"
 
@@ -172,6 +173,39 @@
   return std::strrchr(start, 'x');
 }
 
+// How much of start, an identifier without its label, is width and height:
+// up to the last "x", or all of it when there is none.
+static std::size_t TimingLength(const char *start) {
+  const char *x = LastX(start);
+  return x != nullptr ? static_cast<std::size_t>(x - start) : std::strlen(start);
+}
+
+// Replaces the identifier *id by the len bytes of it that begin at start.
+// The whole old identifier is kept behind the new one's terminator, in the
+// same allocation, so that RestoreId needs no memory and cannot fail. False
+// with code 1 when memory runs out, and then *id is as it was.
+static bool ShortenId(char **id, const char *start, std::size_t len) {
+  std::size_t old_size = std::strlen(*id) + 1;
+  char *text = static_cast<char *>(res_dat_malloc(len + 1 + old_size));
+  if (text == nullptr) {
+    res_dat_err_flag = RES_DAT_ERR_MEMORY;
+    return false;
+  }
+  std::memcpy(text, start, len);
+  text[len] = '\0';
+  std::memcpy(text + len + 1, *id, old_size);
+  res_dat_free(*id);
+  *id = text;
+  return true;
+}
+
+// Brings back the identifier that ShortenId has kept. Only for identifiers
+// that ShortenId has made: others have nothing behind their terminator.
+static void RestoreId(char *id) {
+  const char *kept = id + std::strlen(id) + 1;
+  std::memmove(id, kept, std::strlen(kept) + 1); // the two may overlap
+}
+
 bool res_dat_id_well_formed(const char *res_id_string) {
   const char *p = res_id_string; // one pass: every reference of the file comes here
   while (*p != ':') {
@@ -212,18 +246,32 @@
 // the string.
 char *StripTiming(const char *res_id_string) {
   const char *start = IdStart(res_id_string);
-  const char *x = LastX(start);
-  std::size_t len = x != nullptr ? static_cast<std::size_t>(x - start) : std::strlen(start);
-  char *copy = res_dat_strndup(start, len);
+  char *copy = res_dat_strndup(start, TimingLength(start));
   if (copy == nullptr) {
     res_dat_err_flag = RES_DAT_ERR_MEMORY;
   }
   return copy;
 }
 
+// Takes back what the link pass has done to the resolutions before stop,
+// the one it could not do: each has its block reference again and points at
+// no block, like a new record.
+static void UnlinkBefore(const Tag_Resolution_Entry *stop) {
+  for (Tag_Monitor_Entry *m = GetMonitorEntryHead(); m != nullptr; m = m->next) {
+    for (Tag_Resolution_Entry *r = m->res_list; r != nullptr; r = r->next) {
+      if (r == stop) {
+        return;
+      }
+      RestoreId(r->res_id_string);
+      r->timing_info = nullptr;
+    }
+  }
+}
+
 // Points every resolution at the timing block its block reference names,
-// then drops the label from the resolution's identifier. Stops at the first
-// resolution that cannot be done.
+// and drops the label from the resolution's identifier. Stops at the first
+// resolution that cannot be done, and takes back those before it: without
+// their labels a second pass could not find their blocks.
 unsigned char LinkResEntryToTimingInfo() {
   for (Tag_Monitor_Entry *m = GetMonitorEntryHead(); m != nullptr; m = m->next) {
     // One reference ahead: its block's identifier is on its way while
@@ -241,31 +289,32 @@
         res_dat_err_flag = RES_DAT_ERR_DATA;
         res_dat_err_line = r->line;
         res_dat_err_what = "resolution names a timing block that the file does not have";
+        UnlinkBefore(r);
         return 0;
       }
+      const char *start = IdStart(r->res_id_string);
+      if (!ShortenId(&r->res_id_string, start, std::strlen(start))) {
+        UnlinkBefore(r);
+        return 0;
+      }
       r->timing_info = t;
-      char *id = StripRes(r->res_id_string);
-      if (id == nullptr) {
-        res_dat_err_flag = RES_DAT_ERR_MEMORY;
-        return 0;
-      }
-      res_dat_free(r->res_id_string);
-      r->res_id_string = id;
     }
   }
   return 1;
 }
 
-// Cuts every timing block's identifier down to width and height.
+// Cuts every timing block's identifier down to width and height. When memory
+// runs out, the blocks already cut get their identifiers back: a second pass
+// would cut off their height as well.
 unsigned char ReformatTimingInfoResIDStrings() {
   for (Tag_Timing_Info *t = GetTimingInfoHead(); t != nullptr; t = t->next) {
-    char *id = StripTiming(t->res_id_string);
-    if (id == nullptr) {
-      res_dat_err_flag = RES_DAT_ERR_MEMORY;
+    const char *start = IdStart(t->res_id_string);
+    if (!ShortenId(&t->res_id_string, start, TimingLength(start))) {
+      for (Tag_Timing_Info *done = GetTimingInfoHead(); done != t; done = done->next) {
+        RestoreId(done->res_id_string);
+      }
       return 0;
     }
-    res_dat_free(t->res_id_string);
-    t->res_id_string = id;
   }
   return 1;
 }
